The checks that an open gives everything back when it fails are uneven across outputs. On a MIDI port, the acquiring kernel calls of an open are failed in turn, but the synthesizer case covers device 0x7FFF alone, and there only page locking fails. A hosted driver left open after such a failure would go unnoticed. Please hold both synthesizer devices to the same standard: failing kernel calls during the open, and a close with notes sounding and one channel muted, checked down to the bytes and entries the driver receives. The port checks must stay as strict.

The purpose of these tests is that an open which fails partway gives back everything it took. For a MIDI port that is checked thoroughly: one clean open is logged, and then each acquiring kernel call from that log is made to fail in turn. Both the clean open and the faulted opens use `OpenOutput(0)`, though, so the sweep covers port 0 and says nothing about a synthesizer.

The synthesizer counterpart is `DriverIsClosedAndUnloadedWhenTheBlockCannotBeSetUp`. It opens 0x7FFF, fails `pageLock`, and expects exactly an open and a close of the driver. That is a good check, but it is one device and one operation. Failing `alloc` or `lock` with a driver open is not tried there, and neither is the hosted device 0x7FFE.

The hosted device matters because it has its own entries. The driver header gives it `RERED_DRIVER_HOSTED_OPEN_ENTRY`, `RERED_DRIVER_HOSTED_SEND_ENTRY` and `RERED_DRIVER_HOSTED_CLOSE_ENTRY`, separate from the real-time ones. If the unwinding called the wrong close entry, or none, for the hosted device, a check that only opens 0x7FFF would still pass. `ExpectClosed` looks at what the player holds, so the driver's own list of calls is the evidence I need.

I therefore want one small table with the two devices and, for each, its open, send and close entries. Each synthesizer test can then loop over the table and compare against the entry that belongs to the device. The alternative is to write every test twice, once per device, but then the two copies can drift apart, which is how the present imbalance could easily come back.

For the sweep, I prefer to reuse the existing body instead of writing a second one. Its rules are subtle: it copies the log before the close, counts calls from 1, and skips releases, because a release that fails holds its block by definition. I turn it into a fixture member, `FailEachKernelCallOfAnOpen`, which takes the device id. The body keeps its checks, and only the two opens change from `OpenOutput(0)` to `OpenOutput(device)`.

The port test calls this member with 0 at the point where the sweep begins today, right after the prepare result is set back to `MMSYSERR_NOERROR`. The port sweep therefore runs in the same test, from the same state and with the same expectations. One detail changes: a failing `ASSERT_EQ` inside the member returns from the member and not from the test. Since the call is the last statement of the port test, that makes no difference there.

For the synthesizers, the sweep already checks after each round that nothing is held. What it cannot see is whether the driver was told to close. So the new test reads the recorded names, takes out the send entry, and expects the rest to alternate strictly between the open and close entries. The send calls have to be filtered because a round that still opens is closed normally, and that close sends silencing messages.

Strict alternation is stronger than comparing the number of opens with the number of closes. A sequence of open, open, close, close has equal counts but means that the first failed open was never undone before the next one. With alternation, the second name in that sequence is an open where a close is due, and the check fails at index 1. I also require the list to be non-empty, so that the loop cannot pass by having nothing to look at.

The sweep expects `OpenResult::NoLongBuffer` for any open that does not succeed, and I keep that for the drivers. The fault injector covers memory, conventional memory, files and profile calls, but not the module loader, so a fault should not turn into a refused driver. That the loader makes no file call through the same kernel layer is probably true, and it is the one assumption to confirm when the test runs.

The page-lock test becomes a loop over both devices and over `alloc`, `lock` and `pageLock`. Take device 0x7FFE with `lock` failing. Under the present lines this combination is not opened at all. Under the new lines the open must return `NoLongBuffer`, and `CallNames` must be exactly `ZLMWCAOLI` followed by `ZLMWRED`. For 0x7FFF with `pageLock` the expectation is what it is now, `OPENVUDOZARUV` followed by `CLOSEVUDOZARUV`. The exact list also keeps the guarantee that no silencing messages go out on this path.

The other half is the ordinary close with notes sounding. The driver takes byte strings with a count, where a port takes packed values, so running status shows up as a shorter message. With notes 62 and 60 sounding on channel 1, the close must send B1 40 00 and 7B 00 for that channel, then 91 3C 00 and 3E 00. The notes come in ascending order, and the second note off lacks its status byte because it would repeat 91.

I build the expectation from a helper that returns the 32 controller messages as bytes, two for each of the 16 channels, and insert the two note offs after the first four entries. That makes 34 messages, and the driver must see 35 calls in all, the last one being the close entry of that device. Comparing name and bytes for each call also proves that the hosted device uses its own send entry throughout.

Channel 2 is muted after its note 70 has gone out. No note off may appear for it, and `NoteSounding(2, 70)` stays true after the close, since the bit is only cleared by the next open. Its two controllers are still expected, as muting does not exempt a channel from being silenced. The test enables the channel again at the end of each round, because otherwise the second device would start with channel 2 muted and its note would probably not be marked at all.

All the synthesizer tests use a single `RecordingDriver` and clear its log before the part they examine, so no round reads calls left by the previous one. The fault injector, on the other hand, is created anew for each operation, so that one fault does not carry over. I also use `SCOPED_TRACE` with the open entry in the two longer tests, so that a failure names the device it belongs to. The library itself needs no change for any of this.

@@ -49,6 +49,9 @@
         EXPECT_EQ(midi_.OpenHandles(), 0u);
         EXPECT_EQ(ModulesHeld(), 0u);
     }
+    // Opens device once for each acquiring kernel call of a clean open, with that call failing,
+    // and checks after each round that nothing is held.
+    void FailEachKernelCallOfAnOpen(int16_t device);
     // Three ports, so ids 0 to 2 can open and 3 is the first id without one.
     RecordingMidiOut midi_{3};
 };
@@ -65,6 +68,29 @@
     }
     return packed;
 }
+
+// The same 32 messages as a synthesizer gets them: one byte string per message, without the
+// status byte where running status stands in for it.
+std::vector<std::vector<uint8_t>> SilenceBytes() {
+    std::vector<std::vector<uint8_t>> messages;
+    for (int channel = 0; channel < 16; ++channel) {
+        messages.push_back({static_cast<uint8_t>(0xB0 | channel), 0x40, 0x00});
+        messages.push_back({0x7B, 0x00});
+    }
+    return messages;
+}
+
+// The two synthesizer devices and the driver entries that belong to each.
+struct Synthesizer {
+    int16_t device;
+    const char *openEntry;
+    const char *sendEntry;
+    const char *closeEntry;
+};
+const Synthesizer SYNTHESIZERS[] = {
+    {0x7FFF, RERED_DRIVER_OPEN_ENTRY, RERED_DRIVER_SEND_ENTRY, RERED_DRIVER_CLOSE_ENTRY},
+    {0x7FFE, RERED_DRIVER_HOSTED_OPEN_ENTRY, RERED_DRIVER_HOSTED_SEND_ENTRY, RERED_DRIVER_HOSTED_CLOSE_ENTRY},
+};
 
 TEST_F(OutputBindingTest, MidiDeviceOpensWithAPreparedBlockAndClosesSilencingEveryChannel) {
     player.lastStatusSent = 0x90;
@@ -124,6 +150,35 @@
     CloseOutput();
 }
 
+TEST_F(OutputBindingTest, SynthesizerCloseTurnsOffSoundingNotesExceptOnMutedChannels) {
+    RecordingDriver driver;
+    // Channel 1: note offs in ascending order, the second one under running status.
+    const std::vector<std::vector<uint8_t>> noteOffs{{0x91, 0x3C, 0x00}, {0x3E, 0x00}};
+    std::vector<std::vector<uint8_t>> expected = SilenceBytes();
+    expected.insert(expected.begin() + 4, noteOffs.begin(), noteOffs.end());
+    for (const Synthesizer &synth : SYNTHESIZERS) {
+        SCOPED_TRACE(synth.openEntry);
+        ASSERT_EQ(OpenOutput(synth.device), OpenResult::Opened);
+        SendNoteOn(1, 62, 100, SEND_NORMAL);
+        SendNoteOn(1, 60, 90, SEND_NORMAL);
+        SendNoteOn(2, 70, 80, SEND_NORMAL);
+        SetChannelEnabled(2, 0);
+        driver.ClearLog();
+        CloseOutput();
+        const std::vector<DriverCall> calls = driver.Calls();
+        ASSERT_EQ(calls.size(), expected.size() + 1);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(calls[i].name, synth.sendEntry) << "call " << i;
+            EXPECT_EQ(calls[i].bytes, expected[i]) << "call " << i;
+        }
+        EXPECT_EQ(calls.back().name, synth.closeEntry);
+        EXPECT_TRUE(NoteSounding(2, 70)); // muted: the bit stays until the next open
+        ExpectClosed();
+        // The next device starts with every channel enabled again.
+        SetChannelEnabled(2, 1);
+    }
+}
+
 TEST_F(OutputBindingTest, UnprepareIsRetriedWhileStillPlayingButNotForever) {
     // Each queue holds the answers to successive unprepare calls. Two still-playing answers mean a
     // third call, which succeeds. The last queue is 50 longer than the limit, so the limit must be
@@ -185,12 +240,16 @@
     ExpectClosed();
     midi_.SetPrepareResult(MMSYSERR_NOERROR);
 
-    // Every single acquiring kernel call of an open failing in turn: either it still opens, or
-    // it fails with nothing held. (A release that fails holds its block by definition.)
+    FailEachKernelCallOfAnOpen(0);
+}
+
+// Every single acquiring kernel call of an open failing in turn: either it still opens, or
+// it fails with nothing held. (A release that fails holds its block by definition.)
+void OutputBindingTest::FailEachKernelCallOfAnOpen(int16_t device) {
     std::vector<std::string> log;
     {
         FaultInjection counting;
-        ASSERT_EQ(OpenOutput(0), OpenResult::Opened);
+        ASSERT_EQ(OpenOutput(device), OpenResult::Opened);
         // The log is copied before the close, so the numbers tried below cover the calls of the
         // open alone.
         log = counting.Log();
@@ -204,7 +263,7 @@
         if (operation == "dosFree" || operation == "free" || operation == "unlock" || operation == "pageUnlock") continue;
         FaultInjection faults;
         faults.FailCall(n);
-        const OpenResult result = OpenOutput(0);
+        const OpenResult result = OpenOutput(device);
         // Only a successful open is closed here; a failed one must have undone its own steps
         // before returning.
         if (result == OpenResult::Opened) {
@@ -213,6 +272,24 @@
             EXPECT_EQ(result, OpenResult::NoLongBuffer) << "call " << n << ": " << operation;
         }
         ExpectClosed();
+    }
+}
+
+TEST_F(OutputBindingTest, EveryKernelCallFailingInASynthesizerOpenLeavesTheDriverClosed) {
+    RecordingDriver driver;
+    for (const Synthesizer &synth : SYNTHESIZERS) {
+        SCOPED_TRACE(synth.openEntry);
+        driver.ClearLog();
+        FailEachKernelCallOfAnOpen(synth.device);
+        std::vector<std::string> names = driver.CallNames();
+        // Rounds that still open are closed with silencing messages, which do not matter here.
+        names.erase(std::remove(names.begin(), names.end(), synth.sendEntry), names.end());
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.size() % 2, 0u);
+        // Each open of the driver is undone by its own close entry before the next open.
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names[i], i % 2 == 0 ? synth.openEntry : synth.closeEntry) << "call " << i;
+        }
     }
 }
 
@@ -320,15 +397,20 @@
 
 TEST_F(OutputBindingTest, DriverIsClosedAndUnloadedWhenTheBlockCannotBeSetUp) {
     RecordingDriver driver;
-    FaultInjection faults;
-    // Page locking comes after the driver has been opened, so this failure has to undo the driver
-    // as well as the block.
-    faults.FailOperation("pageLock");
-    EXPECT_EQ(OpenOutput(0x7FFF), OpenResult::NoLongBuffer);
-    // The exact list also shows that no silencing messages are sent on this path: the open is
-    // followed directly by the close.
-    EXPECT_EQ(driver.CallNames(), (std::vector<std::string>{RERED_DRIVER_OPEN_ENTRY, RERED_DRIVER_CLOSE_ENTRY}));
-    ExpectClosed();
+    for (const Synthesizer &synth : SYNTHESIZERS) {
+        // All three come after the driver has been opened, so each failure has to undo the driver
+        // as well as the block.
+        for (const char *operation : {"alloc", "lock", "pageLock"}) {
+            driver.ClearLog();
+            FaultInjection faults;
+            faults.FailOperation(operation);
+            EXPECT_EQ(OpenOutput(synth.device), OpenResult::NoLongBuffer) << synth.openEntry << " " << operation;
+            // The exact list also shows that no silencing messages are sent on this path: the open
+            // is followed directly by the close.
+            EXPECT_EQ(driver.CallNames(), (std::vector<std::string>{synth.openEntry, synth.closeEntry})) << operation;
+            ExpectClosed();
+        }
+    }
 }
 
 } // namespace
